The only test here that loads a picture file which ends too early does so by racing a second thread. Where the file ends when a load meets it is chance, a run in which no load is refused still passes, and the picture is always stored as 24 bits, bottom-up. Please make this certain. Files that end in the headers, the palette or the rows should be refused with the reason and change no cell, for 24-bit files in both row orders, 32-bit files and 8-bit palette files. The same window must then load the complete file, also after the race has stopped.

The `ShrinkingPicture` test lets a `CShrinkingFile` cut and restore the file on its own thread while the window loads it a hundred times through the dialog. A load either brings in exactly `loadedCells` or is refused and leaves the cells alone. That is the right rule for a race, but it says nothing about which of the two outcomes a given load exercised.

The counters show the weakness. `whole` and `refused` are passed to `printf`, so a run that prints 100 whole and 0 refused is as green as one that prints 50 and 50. In the first case no truncated file has been refused at all, and the test has only shown that a good picture loads.

Even when a load does meet a cut file, the place is arbitrary. The picture is 64 by 48 at 24 bits per pixel, so a row takes 192 bytes, the rows take 9216 and the file is 9270 bytes long. The headers are the first 54 of those bytes. `CShrinkingFile` takes each cut from a pseudo-random sequence over the whole length, so well under one cut in a hundred ends inside the headers, and a load still has to coincide with it.

The stored form is fixed as well. `BmpBytes(picture, 24)` uses the default row order, which is bottom-up, and writes no palette. A file that ends in the middle of its palette therefore never occurs in this race, and neither does a truncated top-down or 32-bit file. The palette and 32-bit files have different pixel offsets or row lengths, so a length check that is right for one form can be wrong for another.

I considered asserting `refused > 0` at the end of the race. That would make the result depend on the scheduler: a slow or busy machine could fail it with a correct program. Running the race once per stored form has the same flaw, takes longer and still leaves the places to chance. So the race stays as the test of concurrent change, and a separate parameterised test, `CutPicture`, covers truncation with files that stand still.

`CutsOf` names the lengths: empty, inside the magic, inside and just after the file header, inside the information header, just before the rows, inside the first row, before the last row, and before the last pixel. A form with a palette also gets a cut halfway through it. That is nine refusals for each form without a palette and ten for the 8-bit one. Trying every length would mean thousands of dialogs per form for little more information, since the interesting places are the boundaries between the parts.

Two lengths show what changes. For the 24-bit file, the cut before the last pixel is 9267 of 9270 bytes; today the race might reach that length or might not, whereas now it is always written, loaded and required to be refused. The 8-bit file has 4 rows of 64 bytes behind a 1024-byte palette, so its pixel data starts at 1078 and it is 1334 bytes long. Its palette cut is at 566 bytes, a case that the present 24-bit file cannot produce.

The last cut removes a whole pixel rather than one byte, and that is deliberate. In a 32-bit file the final byte is the unused fourth byte of the last pixel, so a file without it still holds every colour. Whether a loader must refuse that is a separate question, which I do not want to settle by accident. The width of 64 serves the same end: a row is a multiple of four bytes at all three depths, so there is no padding, and a cut always takes away picture data.

The 8-bit form needs a smaller picture. The test picture gives each pixel its own colour, which is what makes a misplaced or missing row show up in the cell comparison, but `BmpPalette` throws when a picture has more than 256 colours. With 64 columns and 4 rows there are exactly 256. `Gradient` therefore takes the size as arguments, and the race builds its 64 by 48 picture with the same function, so its colours stay as they are.

For the message I do not want to guess the wording of the reason at each length. The test first asks `LoadBitmapFile` on the session's platform for the same file, requires a refusal with a reason that is not empty, and then requires the message box to show exactly `Refusal(path, loaded.error)`. That pins down that the user is told the layer's own reason together with the file's name, without fixing a sentence that belongs to the decoder.

Each refusal is followed by a comparison of the cells with those from before the first load. The check is an `ASSERT_EQ`, because once a refused load has changed cells, every later comparison in the same session would fail for the same cause. `SCOPED_TRACE` carries the name of the cut, so a failure says at once in which part the file ended.

A test made only of refusals has a gap of its own: a loader that rejects a stored form outright would pass it. So once the cuts are done, the complete bytes are written to the same path and the same window has to load them without a warning, with the picture in the middle of the field. This shows that the truncation is what caused the refusals, and that ten or so refusals in a row leave the window able to load. I take it that the decoder reads all four forms, since the fixture writer offers them as ordinary uncompressed files, but that is the one assumption to confirm on the first run.

The race gets the same ending. `CShrinkingFile` checks its stop flag only between cycles and its destructor joins the thread, so the file is complete once the object is gone. Holding it in a `std::optional` lets the test call `reset()` and then require one more load to succeed. At least one load is then certain to be a whole one, whatever the scheduler did during the hundred before it. That load stays out of the printed counts, so the line about 100 loads remains true.

Both tests need the field as it looks with the picture centred in it. The race computes this inline from `m_width` and `m_height`, and I move that calculation into `CellsWith` instead of writing it twice. It starts from the current cells, so it has to be called before the load it describes, and in both tests it is. The comment at the top and the one above the race also have to mention the new guarantees. The program itself needs no change, because the rules being checked are the ones the race already states, now applied at fixed places and to more stored forms.

@@ -1,6 +1,7 @@
 // Hostile choices in the file-open dialog of the real Qt window, and hostile paths handed to the
 // layer's own reading: things that are no picture file are refused at once with the reason, a
-// file that shrinks while it loads never brings in anything but the whole picture, the system's
+// file that shrinks while it loads never brings in anything but the whole picture, a file that
+// ends too early in any of its parts is refused and loads once it is whole, the system's
 // errors are told in their own words, names of any length are safe, and loading a picture at
 // the pixel limit again and again keeps the resident memory where it was.
 #include <sys/stat.h>
@@ -13,10 +14,13 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,29 @@
 
 std::vector<COLORREF> Cells(const CAutomatonDlg& dlg) {
   return std::vector<COLORREF>(dlg.m_cells, dlg.m_cells + GRID_CELLS);
+}
+
+// The cells as they are now but with the picture in the middle of the field, as its load must
+// leave them.
+std::vector<COLORREF> CellsWith(const CAutomatonDlg& dlg, const BmpPicture& picture) {
+  std::vector<COLORREF> cells = Cells(dlg);
+  const int x0 = (dlg.m_width - picture.width) / 2;
+  const int y0 = (dlg.m_height - picture.height) / 2;
+  for (int j = 0; j < picture.height; ++j) {
+    for (int i = 0; i < picture.width; ++i) {
+      cells[CellIndex(x0 + i, y0 + j)] = picture.At(i, j);
+    }
+  }
+  return cells;
+}
+
+// A picture of at most 64 x 48 pixels, each of a colour of its own.
+BmpPicture Gradient(int width, int height) {
+  BmpPicture picture{width, height, {}};
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < width; ++i) picture.pixels.push_back(RGB(4 * i, 5 * j, 255 - 3 * i));
+  }
+  return picture;
 }
 
 class NotAPictureChoices : public ::testing::TestWithParam<NotAPictureCase> {
@@ -225,31 +252,101 @@
   }
 }
 
+// At this width no row has padding at 8, 24 or 32 bits per pixel: every cut loses picture data.
+constexpr int CUT_WIDTH = 64;
+
+// How a picture that is cut short is stored.
+struct CutForm {
+  const char* name;
+  int bitsPerPixel;
+  BmpRowOrder order;
+  int height;
+};
+
+void PrintTo(const CutForm& form, std::ostream* os) {
+  *os << form.name;
+}
+
+struct Cut {
+  const char* where;
+  std::size_t length;  // the bytes that are left
+};
+
+// A cut in each part of a file of this form and at the borders between them.
+std::vector<Cut> CutsOf(const CutForm& form, std::size_t fileBytes) {
+  const std::size_t headers = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+  const std::size_t rowBytes = BmpRowBytes(CUT_WIDTH, form.bitsPerPixel);
+  const std::size_t rows = fileBytes - rowBytes * form.height;
+  std::vector<Cut> cuts{{"empty", 0},
+                        {"in the magic", 1},
+                        {"in the file header", BMP_FILE_HEADER_SIZE - 1},
+                        {"after the file header", BMP_FILE_HEADER_SIZE},
+                        {"in the information header", headers - 1},
+                        {"before the rows", rows},
+                        {"in the first row", rows + rowBytes / 2},
+                        {"before the last row", fileBytes - rowBytes},
+                        {"before the last pixel", fileBytes - form.bitsPerPixel / 8}};
+  if (rows > headers) cuts.push_back({"in the palette", headers + (rows - headers) / 2});
+  return cuts;
+}
+
+class CutPicture : public ::testing::TestWithParam<CutForm> {};
+
+// Wherever the file ends, the window gives the layer's own reason and changes no cell; the
+// whole file then loads in the same window, so it was the cut that was refused, not the form.
+TEST_P(CutPicture, IsRefusedWhereverItEndsAndLoadsOnceItIsWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.filePath(QStringLiteral("cut.bmp")).toStdString();
+  const CutForm& form = GetParam();
+  const BmpPicture picture = Gradient(CUT_WIDTH, form.height);
+  const std::vector<std::uint8_t> whole = BmpBytes(picture, form.bitsPerPixel, form.order);
+  GuiSession s;
+  s.Run([&](CQtDialogWindow&) {
+    const std::vector<COLORREF> before = Cells(s.Dlg());
+    for (const Cut& cut : CutsOf(form, whole.size())) {
+      SCOPED_TRACE(cut.where);
+      ASSERT_TRUE(SaveBmpFile(path, TruncatedBmp(whole, cut.length)));
+      const CImageLoadResult loaded = s.Platform().LoadBitmapFile(path, BMP_CASE_MAX_PIXELS);
+      EXPECT_FALSE(loaded.ok);
+      EXPECT_FALSE(loaded.error.empty()) << "refused without a reason";
+      const Chosen chosen = ChooseInTheDialog(s, path);
+      EXPECT_TRUE(chosen.taken);
+      ASSERT_TRUE(chosen.warning.has_value()) << "the user was not told";
+      EXPECT_EQ(*chosen.warning, Refusal(path, loaded.error));
+      ASSERT_EQ(Cells(s.Dlg()), before) << "a refused load changed cells";
+    }
+    const std::vector<COLORREF> loadedCells = CellsWith(s.Dlg(), picture);
+    ASSERT_TRUE(SaveBmpFile(path, whole));
+    const Chosen chosen = ChooseInTheDialog(s, path);
+    EXPECT_TRUE(chosen.taken);
+    EXPECT_FALSE(chosen.warning.has_value()) << *chosen.warning;
+    EXPECT_EQ(Cells(s.Dlg()), loadedCells) << "the whole file did not load";
+  });
+}
+
+// The palette form has 4 rows: 256 pixels, as many colours as 8 bits can index.
+INSTANTIATE_TEST_SUITE_P(StoredForms, CutPicture,
+                         ::testing::Values(CutForm{"Bits24", 24, BmpRowOrder::BottomUp, 48},
+                                           CutForm{"Bits24TopDown", 24, BmpRowOrder::TopDown, 48},
+                                           CutForm{"Bits32", 32, BmpRowOrder::BottomUp, 48},
+                                           CutForm{"Bits8", 8, BmpRowOrder::BottomUp, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A second thread cuts the file short and writes it back while the window loads it again and
 // again through the file dialog: each load brings in the whole picture or is refused with a
-// message and changes no cell.
+// message and changes no cell. Once the cutting has stopped, the whole picture loads.
 TEST(ShrinkingPicture, EachLoadIsTheWholePictureOrARefusal) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string path = dir.filePath(QStringLiteral("shrinking.bmp")).toStdString();
-  BmpPicture picture{64, 48, {}};
-  for (int j = 0; j < picture.height; ++j) {
-    for (int i = 0; i < picture.width; ++i) {
-      picture.pixels.push_back(RGB(4 * i, 5 * j, 255 - 3 * i));
-    }
-  }
+  const BmpPicture picture = Gradient(64, 48);
   GuiSession s;
   int whole = 0, refused = 0, cycles = 0;
   s.Run([&](CQtDialogWindow&) {
-    std::vector<COLORREF> loadedCells = Cells(s.Dlg());
-    const int x0 = (s.Dlg().m_width - picture.width) / 2;
-    const int y0 = (s.Dlg().m_height - picture.height) / 2;
-    for (int j = 0; j < picture.height; ++j) {
-      for (int i = 0; i < picture.width; ++i) {
-        loadedCells[CellIndex(x0 + i, y0 + j)] = picture.At(i, j);
-      }
-    }
-    CShrinkingFile file(path, BmpBytes(picture, 24));
+    const std::vector<COLORREF> loadedCells = CellsWith(s.Dlg(), picture);
+    std::optional<CShrinkingFile> file;
+    file.emplace(path, BmpBytes(picture, 24));
     for (int load = 0; load < 100; ++load) {
       const std::vector<COLORREF> before = Cells(s.Dlg());
       const Chosen chosen = ChooseInTheDialog(s, path);
@@ -264,7 +361,13 @@
         ASSERT_EQ(Cells(s.Dlg()), loadedCells) << "a load brought in part of it, load " << load;
       }
     }
-    cycles = file.Cycles();
+    cycles = file->Cycles();
+    // The thread ends between two cuts and so leaves the file whole.
+    file.reset();
+    const Chosen last = ChooseInTheDialog(s, path);
+    EXPECT_TRUE(last.taken);
+    EXPECT_FALSE(last.warning.has_value()) << *last.warning;
+    EXPECT_EQ(Cells(s.Dlg()), loadedCells) << "the whole file did not load";
   });
   std::printf("100 loads: %d whole, %d refused, while the file was cut %d times\n", whole, refused,
               cycles);
